The INI file tests cover saves that are refused or have nothing to write, but they say little about what follows. No test uses the owner-only option, so its promise of mode 0600 is unguarded. No test checks that a successful save clears the modified state, that a save which failed for want of a folder succeeds once the folder exists, or that a good load ends the refusal after an unreadable file. Please cover these outcomes, because the program's settings depend on them. The program's behaviour should stay as it is.

The tests around Save mostly stop at the moment something is refused or skipped. In UnchangedContentIsNotWritten, the file holds k=1, writing 1 leaves Modified() false, writing 2 makes it true, and the test ends there. Nothing in it saves the object. If Save forgot to clear the modified state, this test would still pass, and every later Save would rewrite the file for no reason.

The same pattern shows in the test with the missing folder. It saves into no-such-folder, expects a failure with a non-empty error, and checks that Modified() is still true, with the comment that a later Save tries again. That later Save never happens. The test proves that the content is kept in memory, but not that it can still reach the disk, which is the reason for keeping it.

The test for a file that cannot be read has a matching gap. It puts a directory where config.ini should be, sees Load fail and Save refuse, and confirms that the directory is still there. TIniFile describes its refusal as tied to the last Load having failed, so a later successful Load must end it. A refusal that stuck to the object for good would pass the present checks, although the program could then not save until it made a new object.

The last gap is the option SetOwnerOnly, which promises that saves give the file mode 0600. No test here turns it on. It is a public switch with an outcome that the file system reports exactly, so it deserves a test of its own. The existing helper inodeOf already calls ::stat but returns only the inode number, so a small extension is enough to read the mode as well.

I split the helper in two steps. A function statOf makes the ::stat call and holds the EXPECT_EQ on its result, while inodeOf and modeOf each pick one field from what it returns. The alternative is a second copy of the ::stat call inside modeOf, which would duplicate the path conversion and the check. The return type has to be spelled struct stat, because the system header also declares a function called stat. inodeOf keeps its name and result, so the inode comparison that uses it needs no change.

For the mode I mask st_mode with 07777, which drops the file type bits and keeps the special bits together with the permissions. A plain 0777 mask would overlook a stray set-user-ID bit. The test covers two files: wide.ini, which exists and is given mode 0644 with ::chmod, and new.ini, which does not exist before the first save. These are different situations for any implementation, since a replacement might copy the old file's mode while a new file takes whatever mode it is created with. The explicit ::chmod matters because a umask of 077 would otherwise create wide.ini as 0600 and make that half of the test empty.

Each of the two files is saved twice, with k set to 2 and then to 3, so that both saves have a change to write. For wide.ini, the mode goes from 0644 to 0600 at the first save and has to be 0600 again after the second. I also compare the bytes on disk with ToBytes(), because a file with the right mode and the wrong content would be no success. I do not assert what mode a save gives without the option, nor what an owner-only save does when nothing was modified. The class does not state either clearly, and a test should not turn a guess into a rule.

In UnchangedContentIsNotWritten, I continue from the point where k is 2 and Modified() is true. The save must succeed, Modified() must become false, and the file must read [S] and k=2. Writing 2 again must leave it false, which shows that the comparison is made against the current content and not against the 1 that was first loaded. Writing 3 makes it true, and a Load then has to clear it and bring back 2 from the disk. Without that last step, a Load that kept the pending 3 would go unnoticed.

For the missing folder, I create no-such-folder after the failed save and call Save on the same object. It has to return true and clear Modified(), and the file must equal ToBytes(). A second TIniFile then loads the file and reads v for k, so the check does not rest on the first object's own view alone. I stream the error text into the failing case, because a bare false would say little about a problem with the folder.

For the unreadable file, I remove the directory and write a real config.ini with ResetAfter=3 and PowerAfter=4. The object still holds the 5 written after the failed load, so reading 3 after the new Load proves that the old content is gone. Writing 5 and saving then has to give ResetAfter=5 with PowerAfter=4 untouched. The second key is there on purpose: the comment above this test warns that a wrong replacement loses every key in the file, and a file with a single key could not show that.

WritingTheSameValueChangesNothing already shows, through the inode, that a save without a change leaves the file alone after a load. I extend it to the state after a real write: ResetAfter goes from 5 to 6, the save produces ResetAfter=6, and I take the inode again before one more Save. That inode has to stay the same. I do not require it to differ from the first one, since that would test how the replacement is done and not what it achieves.

All of this uses only public members of TIniFile, the temporary folder helper, QDir, and calls from sys/stat.h, which inodeOf already needs. No new include is necessary. The checks follow from what the class declares, so I expect them to pass with the program as it stands, but I still have to run them. The owner-only test needs a file system that honours Unix modes, which the temporary folder of a normal Linux machine probably provides.

@@ -230,6 +230,19 @@
     EXPECT_FALSE(ini.Modified());
     ini.WriteInteger("S", "k", 2);
     EXPECT_TRUE(ini.Modified());
+
+    // A save settles it: the value just saved is no change any more.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(dir.Read("a.ini"), QByteArray("[S]\nk=2\n"));
+    ini.WriteInteger("S", "k", 2);
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteInteger("S", "k", 3);
+    EXPECT_TRUE(ini.Modified());
+    // So does a load, which brings back what the file holds.
+    ASSERT_TRUE(ini.Load());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
 }
 
 TEST(IniFileTest, MissingFileReadsEmptyAndUnwritablePlaceKeepsTheContent) {
@@ -243,12 +256,31 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(ini.Modified()); // a later Save tries again
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
-}
-
-ino_t inodeOf(const QString& aPath) {
+
+    // Once the folder is there, the kept content reaches the disk.
+    ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("no-such-folder")));
+    error.clear();
+    EXPECT_TRUE(ini.Save(&error)) << error.toStdString();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(dir.Read("no-such-folder/config.ini"), ini.ToBytes());
+    TIniFile again(dir.File("no-such-folder/config.ini"));
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.ReadString("S", "k", ""), "v");
+}
+
+struct stat statOf(const QString& aPath) {
     struct stat st {};
     EXPECT_EQ(::stat(aPath.toLocal8Bit().constData(), &st), 0);
-    return st.st_ino;
+    return st;
+}
+
+ino_t inodeOf(const QString& aPath) {
+    return statOf(aPath).st_ino;
+}
+
+// The permission bits, without the file's type.
+mode_t modeOf(const QString& aPath) {
+    return statOf(aPath).st_mode & 07777;
 }
 
 // Every line the program does not write survives a load and a save as it
@@ -318,6 +350,33 @@
     ini.WriteInteger(QStringLiteral("SETTINGS"), QStringLiteral("ResetAfter"), 5);
     EXPECT_TRUE(ini.Save());
     EXPECT_EQ(inodeOf(path), before);
+
+    // After a save that did write, the next one has nothing to do.
+    ini.WriteInteger(QStringLiteral("SETTINGS"), QStringLiteral("ResetAfter"), 6);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(dir.Read(QStringLiteral("config.ini")), QByteArray("[SETTINGS]\nResetAfter=6\n"));
+    const ino_t written = inodeOf(path);
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(inodeOf(path), written);
+}
+
+// With SetOwnerOnly a save gives the file mode 0600, whether it creates the
+// file or replaces one that had a wider mode.
+TEST(IniFile, OwnerOnlySaveGivesTheFileMode0600) {
+    TTempDir dir;
+    dir.Write("wide.ini", "[S]\nk=1\n");
+    ASSERT_EQ(::chmod(dir.File("wide.ini").toLocal8Bit().constData(), 0644), 0);
+    for (const char* name : {"wide.ini", "new.ini"}) {
+        TIniFile ini(dir.File(name));
+        ASSERT_TRUE(ini.Load()) << name;
+        ini.SetOwnerOnly(true);
+        for (int value = 2; value <= 3; ++value) { // a second save keeps to it
+            ini.WriteInteger("S", "k", value);
+            ASSERT_TRUE(ini.Save()) << name;
+            EXPECT_EQ(modeOf(dir.File(name)), mode_t{0600}) << name;
+            EXPECT_EQ(dir.Read(name), ini.ToBytes()) << name;
+        }
+    }
 }
 
 // A value that begins with U+FEFF (it can come from a miner's page) is text,
@@ -348,6 +407,17 @@
     EXPECT_FALSE(ini.Save(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // A load that succeeds ends the refusal, and no other key is lost.
+    ASSERT_TRUE(QDir(dir.Path()).rmdir(QStringLiteral("config.ini")));
+    dir.Write(QStringLiteral("config.ini"), "[SETTINGS]\nResetAfter=3\nPowerAfter=4\n");
+    error.clear();
+    ASSERT_TRUE(ini.Load(&error)) << error.toStdString();
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("SETTINGS"), QStringLiteral("ResetAfter"), 0), 3);
+    ini.WriteInteger(QStringLiteral("SETTINGS"), QStringLiteral("ResetAfter"), 5);
+    EXPECT_TRUE(ini.Save(&error)) << error.toStdString();
+    EXPECT_EQ(dir.Read(QStringLiteral("config.ini")),
+              QByteArray("[SETTINGS]\nResetAfter=5\nPowerAfter=4\n"));
 }
 
 // The system's own converter, to check ours against.
